The tests of the post-execution hooks make the hooks run only by executing a command. invokePostExecutionHooks is public and has its own contract, yet no test here calls it. The fixture's hooks also ignore the result, word count and argv they receive.

Make every HookRuns rule hold for an executed command and for a direct invocation, and check what the fixture's hooks receive. Also cover a direct invocation without any registered table, a hook that starts another run, and a service that works again after an empty hook has thrown. Test names may change.

The fixture HookRuns has one way to make hooks run: run() clears calls, executes command x through executeCmd and returns the recorded marks. Every rule tested through run() is therefore a rule about executeCmd. The service also has a public invokePostExecutionHooks(result, argc, argv), whose contract promises the order of the ids, no lock during a call, and the omission of hooks that are deregistered before their turn. These are mostly the rules that the fixture tests, so they ought to be tested there too.

Probably executeCmd ends by calling invokePostExecutionHooks, so both paths should give the same answers today. That is an inference about the implementation, and a test should not rest on it. If somebody later moves the loop over the hooks, or gives executeCmd a shortcut, the two paths can drift apart while the present tests still pass.

There is a second weakness in the same fixture. The lambda that add() registers takes (int, int, const char* const*) without names and ignores all three values. Moreover, x is registered with result 0, which is also what a forgotten or zero-initialised result would be. A run that handed its hooks a wrong result or count would still return the right marks.

The simplest extension would be a second set of tests for the direct call. That would copy seven test bodies that differ in one line, and the copies would have to be kept in step. A value parameter fits better, because the tests state rules about hooks and the way a run starts is independent of them. So HookRuns derives from testing::TestWithParam, the parameter is a small enum Trigger with the values command and caller, and the tests become TEST_P.

The decision between the two ways belongs in one helper, callHooks(). For Trigger::caller it builds an argv of "x" and a null pointer and calls invokePostExecutionHooks(7, 1, argv). Otherwise it executes x and expects 7 back. run() keeps its meaning: it clears the marks, calls callHooks() and returns the marks. I keep callHooks() separate because two kinds of test need a run without clearing calls: one that expects an exception, and one that starts a run inside another.

With the same result, count and first word on both paths, add() can check them without knowing the parameter. Its hook expects result 7, argc 1 and argv[0] equal to "x" before it records its mark. I choose 7 instead of 0 so that a default value can't pass by accident. For example, if a run handed its hooks result 0 by mistake after x returned 7, the present hook would record its mark and say nothing, whereas the new one fails at once with 0 against 7.

The direct call also needs one test outside the fixture, because the fixture always registers x. A caller may invoke the hooks on a service that has no table at all, with values that no handler produced. I register the same hook twice and invoke with 5, 2 and an array of "y" and "v". Both calls must see 5, 2 and the address of the caller's own array, and the count of calls must be 2. Comparing the address, and not just the words, pins down that the array is passed on and not copied.

ReleaseADeregisteredHookOutsideTheLock makes no run today. It checks only that the hook registered by the deleter gets id 2. Under a parameter it would do the same thing twice, so it should use the run. After hook 1 is deregistered, the hook with mark 2 is the only one left, and run() must return 2 alone. That shows that the registration made during the destruction took effect, beyond handing out a number.

The contract says that hooks are called without a lock, and the strongest use of this is a hook that makes the hooks run again. In the new test hook 1 calls callHooks() when calls has one entry, and hook 2 only records. The outer run records 1, the inner run records 1 and 2, and then the outer run records 2, so the result is 1, 1, 2, 2. The size check stops the recursion, since calls has two entries when hook 1 runs for the second time. A lock held across the calls would block this test.

The second nested case combines this with deregistration. Hook 1 starts the inner run on its first call and deregisters hook 2 on its second. Hook 2 has not had its turn in either run at that moment, so neither may call it, and the marks are 1, 1. A run that checked only against changes made by its own hooks would give 1, 1, 2 here. The existing case of a hook deregistered by an earlier one would not notice that.

ReportAnEmptyHook now expects std::bad_function_call from callHooks(), which covers both ways. It stops there today, so nothing says what state the service is in after the exception. I deregister hook 1, add a hook with mark 2 and expect run() to return 2. This would block if the exception had left a lock held. I don't assert whether hooks after the throwing one still run, because the contract doesn't settle that.

The names of the tests change, which is the one effect outside the test code. A case such as HookRuns.IgnoreAnUnknownId becomes ByTrigger/HookRuns.IgnoreAnUnknownId/Command and the same with /Caller. The name function gives these words, because otherwise a failure would show only an index. A filter that names HookRuns.* without a leading wildcard would no longer match, so it still has to be checked whether a build script has one.

INSTANTIATE_TEST_SUITE_P goes in the same unnamed namespace as the fixture, after the tests. The name function returns std::string, so the file includes <string> itself. The opening comment speaks only of hooks that run after an executed command, so it must also mention a caller that invokes them. The comment on the fixture has to give the result 7 and explain the parameter.

Nothing in the service needs to change, and no present check is lost. The marks and ids expected by the existing fixture tests stay as they are, and each is now asserted once per trigger. The expectations that I add follow from the contract of invokePostExecutionHooks or from behaviour that the tests already rely on, so they should pass with the service as it stands.

@@ -1,7 +1,8 @@
-/// The hooks that run after every executed command.
+/// The hooks that run after every executed command, and whenever a caller invokes them itself.
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -57,26 +58,66 @@
     EXPECT_EQ(usesInHook, 1);
 }
 
-// Registers command x with result 0. run executes it once and returns the marks the hooks
-// recorded, in call order.
-class HookRuns : public testing::Test
+// A caller may invoke the hooks without a command. Each hook receives the caller's own result, word
+// count and argv array, although no table is registered.
+TEST(Hooks, GetWhatACallerInvokesThemWith)
+{
+    CmdTableHelperImpl service;
+    const char* const argv[] = {"y", "v", nullptr};
+    int calls = 0;
+    const auto hook = [&](int result, int argc, const char* const* received) {
+        ++calls;
+        EXPECT_EQ(result, 5);
+        EXPECT_EQ(argc, 2);
+        EXPECT_EQ(received, &argv[0]);
+    };
+    service.registerPostExecutionHook(hook);
+    service.registerPostExecutionHook(hook);
+    service.invokePostExecutionHooks(5, 2, argv);
+    EXPECT_EQ(calls, 2);
+}
+
+// What makes the hooks run: an executed command, or a caller that invokes them itself.
+enum class Trigger
+{
+    command,
+    caller
+};
+
+// Registers command x with result 7. callHooks makes the hooks run once, by the trigger that is the
+// test's parameter; the hooks get the same values either way. run does so too and returns the marks
+// the hooks recorded, in call order.
+class HookRuns : public testing::TestWithParam<Trigger>
 {
 protected:
-    HookRuns() { service.registerCmdTable("x", tableOf("x", 0)); }
+    HookRuns() { service.registerCmdTable("x", tableOf("x", 7)); }
+
+    void callHooks()
+    {
+        if (GetParam() == Trigger::caller) {
+            const char* const argv[] = {"x", nullptr};
+            service.invokePostExecutionHooks(7, 1, argv);
+            return;
+        }
+        std::ostringstream out;
+        EXPECT_EQ(service.executeCmd({"x"}, out), 7);
+    }
 
     std::vector<int> run()
     {
         calls.clear();
-        std::ostringstream out;
-        service.executeCmd({"x"}, out);
+        callHooks();
         return calls;
     }
 
-    // Registers a hook that records mark and then runs action, so a hook can act on the service
-    // during a run. Returns the hook's id.
+    // Registers a hook that checks what it receives, records mark and then runs action, so a hook can
+    // act on the service during a run. Returns the hook's id.
     unsigned int add(int mark, const std::function<void()>& action = {})
     {
-        return service.registerPostExecutionHook([this, mark, action](int, int, const char* const*) {
+        return service.registerPostExecutionHook([this, mark, action](int result, int argc, const char* const* argv) {
+            EXPECT_EQ(result, 7);
+            EXPECT_EQ(argc, 1);
+            EXPECT_STREQ(argv[0], "x");
             calls.push_back(mark);
             if (action) {
                 action();
@@ -90,7 +131,7 @@
 
 // Ids count up from 1, and a removed id is not handed out again, even the last one: after 4 is
 // removed the next id is 5.
-TEST_F(HookRuns, NumberTheHooksFromOneAndUseNoNumberTwice)
+TEST_P(HookRuns, NumberTheHooksFromOneAndUseNoNumberTwice)
 {
     EXPECT_EQ(add(1), 1U);
     EXPECT_EQ(add(2), 2U);
@@ -103,8 +144,8 @@
 }
 
 // The deleter of mark runs when the deregistered hook is destroyed, and it registers another hook,
-// which gets id 2 without blocking.
-TEST_F(HookRuns, ReleaseADeregisteredHookOutsideTheLock)
+// which gets id 2 without blocking and is the only one in the next run.
+TEST_P(HookRuns, ReleaseADeregisteredHookOutsideTheLock)
 {
     unsigned int fromItsEnd = 0;
     {
@@ -113,10 +154,11 @@
     }
     service.deregisterPostExecutionHook(1);
     EXPECT_EQ(fromItsEnd, 2U);
+    EXPECT_THAT(run(), ElementsAre(2));
 }
 
 // Ids 0 and 99 were never issued, so deregistering them changes nothing.
-TEST_F(HookRuns, IgnoreAnUnknownId)
+TEST_P(HookRuns, IgnoreAnUnknownId)
 {
     add(1);
     service.deregisterPostExecutionHook(0);
@@ -125,7 +167,7 @@
 }
 
 // A hook removed by an earlier hook in the same run is skipped in that run.
-TEST_F(HookRuns, LeaveOutAHookThatIsDeregisteredBeforeItsTurn)
+TEST_P(HookRuns, LeaveOutAHookThatIsDeregisteredBeforeItsTurn)
 {
     add(1, [this] { service.deregisterPostExecutionHook(2); });
     add(2);
@@ -135,7 +177,7 @@
 
 // A hook that removes itself finishes its current call, the hooks after it still run, and it is
 // gone from the next run.
-TEST_F(HookRuns, LetAHookDeregisterItself)
+TEST_P(HookRuns, LetAHookDeregisterItself)
 {
     add(1, [this] { service.deregisterPostExecutionHook(1); });
     add(2);
@@ -144,7 +186,7 @@
 }
 
 // A hook registered during a run is first called in the following run.
-TEST_F(HookRuns, CallAHookThatARunRegistersFromTheNextOn)
+TEST_P(HookRuns, CallAHookThatARunRegistersFromTheNextOn)
 {
     add(1, [this] {
         if (calls.size() == 1) {
@@ -155,13 +197,47 @@
     EXPECT_THAT(run(), ElementsAre(1, 2));
 }
 
-// An empty function is accepted at registration, and calling it during executeCmd throws
-// bad_function_call.
-TEST_F(HookRuns, ReportAnEmptyHook)
+// No lock is held while a hook runs, so a hook may make the hooks run again. The inner run is over
+// before the outer one goes on to hook 2.
+TEST_P(HookRuns, LetAHookStartAnotherRun)
+{
+    add(1, [this] {
+        if (calls.size() == 1) {
+            callHooks();
+        }
+    });
+    add(2);
+    EXPECT_THAT(run(), ElementsAre(1, 1, 2, 2));
+}
+
+// A hook removed during an inner run is skipped in the outer run as well.
+TEST_P(HookRuns, LeaveOutAHookThatAnInnerRunDeregisters)
+{
+    add(1, [this] {
+        if (calls.size() == 1) {
+            callHooks();
+        } else {
+            service.deregisterPostExecutionHook(2);
+        }
+    });
+    add(2);
+    EXPECT_THAT(run(), ElementsAre(1, 1));
+}
+
+// An empty function is accepted at registration, and calling it throws bad_function_call. Once it is
+// deregistered, the service runs other hooks as usual.
+TEST_P(HookRuns, ReportAnEmptyHook)
 {
     service.registerPostExecutionHook({});
-    std::ostringstream out;
-    EXPECT_THROW(service.executeCmd({"x"}, out), std::bad_function_call);
-}
+    EXPECT_THROW(callHooks(), std::bad_function_call);
+    service.deregisterPostExecutionHook(1);
+    add(2);
+    EXPECT_THAT(run(), ElementsAre(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTrigger, HookRuns, testing::Values(Trigger::command, Trigger::caller),
+                         [](const testing::TestParamInfo<Trigger>& tested) -> std::string {
+                             return tested.param == Trigger::command ? "Command" : "Caller";
+                         });
 
 } // namespace
